The print preview tests spell out the same steps by hand each time: opening the preview, waiting for the print to end, and waiting for the preview or its temporary folder to go. The copies have drifted apart. The closing test uses the preview without checking that one opened, and passes if no temporary file was ever named. The wait after the second print sits out its full time when that print fails. Please have these tests share one wording of each step, so that a failure is reported promptly and clearly, and keep every existing check.

The two print preview tests are built from four steps: open the preview of a form, wait for the print to end, wait until the browser has no preview any more, and wait until the folder of the temporary PDF is deleted. Each step is written out in full wherever it is needed, as a `TPrintPreview::Show` and `TPrintPreview::Of` pair or as a `PumpUntil` with its own lambda. The repetition alone would be tolerable, but the copies no longer agree on what they check, and that is the reason to bring them together.

Opening shows the first difference. `PreviewShowsThePagesAsTheyPrintAndKeepsNoFile` stores the result of `TPrintPreview::Of` and asserts that it is not null. `PreviewClosedOrItsBrowserGoneWhilePrintingLeavesNoFile` calls `TemporaryFile()` directly on the result of `Of`, twice, and `Close()` once. `Of` is documented to return null when there is no open preview, so if `Show` ever opens nothing, the closing test dereferences a null pointer. That most likely takes the whole test process down instead of failing one test.

Waiting for the print differs too. After the first print, the test waits until the state is no longer `Printing` and then asserts `Ready`. After the second `Show`, it waits for `Ready` directly, with a limit of 60 seconds. `TState` has a third value, `Failed`. If the second print ends in `Failed`, the condition stays false, the test pumps for the whole 60 seconds, and the message only says that a boolean was false.

The third weakness is in the folder checks of the closing test. They wait for `!fs::exists(closed.parent_path())` and the same for `gone`. If `TemporaryFile()` returned an empty string, the parent path would be empty as well, `fs::exists` would return false for it, and the check would pass at once without having looked at any folder. The first test guards against this with `ASSERT_FALSE(file.empty())`, but the closing test has no such guard.

I put each step into a small free function in front of the first preview test. `OpenPreview` calls `Show`, looks the preview up and throws `std::runtime_error` when there is none. GoogleTest reports an escaped exception as a failure of that test, so the null case becomes an ordinary failure. It returns a pointer rather than a reference because the first test already uses `preview->` in the lines that follow, and switching it to a reference would touch many lines for no gain. The same function serves the second `Show` in that test, where the returned pointer is compared with the first one, so the check for the same window is kept.

`StateAfterPrint` waits until the state leaves `Printing` and returns the state itself instead of a boolean. Both callers then assert that it equals `Ready`. Take a second print that ends in `Failed` after one second: the present wait runs on to its 60 second limit and reports false, whereas the new one returns about one second in and the assertion compares `Failed` with `Ready`. A print that never ends still fails after 60 seconds, because the function then returns `Printing`. For the first print, one assertion covers what the two present assertions cover together.

`PreviewGone` holds the wait for `Of` to return null and keeps the default time limit of `PumpUntil`, as both present copies do. `FolderGone` holds the 60 second wait for the folder and returns false for an empty path before it waits at all. With an empty `closed`, the present line passes immediately, while the new one fails immediately. With a real path such as `/tmp/x/doc.pdf`, both wait until `/tmp/x` no longer exists.

I considered moving these functions into the shared main loop support header, but they are about the preview and probably only these two tests need them. I also considered making them members of the fixture. They need nothing from it apart from the form they are given, so free functions are enough.

Some details need care. In the closing test, the `preview` pointer must not be used after `Close()`, because the preview goes soon afterwards; the path is therefore copied into `closed` first. Likewise, `gone` is copied before `FForms.clear()` destroys the browser. In the first test, the two `fs::exists` checks right after the print stay direct and do not use `FolderGone`. They state that the file and its folder are already deleted when the state is `Ready`, and a waiting version would loosen that.

The stricter empty path check should hold with the program as it stands. The first test already asserts that a freshly opened preview has a non-empty `TemporaryFile()` straight after `Show`, and both openings in the closing test also create a fresh preview, the second one only after the first is expected to be gone. No separate test is needed for the four functions, since the two preview tests exercise each of them.

@@ -250,11 +250,34 @@
   return html;
 }
 
+// Opens the preview of the form's document, or prints it afresh in the open one; never null.
+TPrintPreview* OpenPreview(TBrowserForm& form) {
+  TPrintPreview::Show(form.WebBrowser, form.Form());
+  TPrintPreview* preview = TPrintPreview::Of(form.WebBrowser);
+  if (!preview) throw std::runtime_error("Show opened no print preview");
+  return preview;
+}
+
+// Waits for the print under way to end; the state it left (Printing when the time was up).
+TPrintPreview::TState StateAfterPrint(const TPrintPreview& preview) {
+  PumpUntil([&] { return preview.State() != TPrintPreview::TState::Printing; }, 60s);
+  return preview.State();
+}
+
+// Waits until the browser has no preview any more; false on time-out.
+bool PreviewGone(const TBrowserForm& form) {
+  return PumpUntil([&] { return TPrintPreview::Of(form.WebBrowser) == nullptr; });
+}
+
+// Waits until the folder of a preview's temporary file is deleted; false on time-out, and for
+// an empty path, which names no file that could go.
+bool FolderGone(const fs::path& file) {
+  return !file.empty() && PumpUntil([&] { return !fs::exists(file.parent_path()); }, 60s);
+}
+
 TEST_F(FindPreviewTest, PreviewShowsThePagesAsTheyPrintAndKeepsNoFile) {
   TBrowserForm& form = OpenBrowser(PagesHtml(4));
-  TPrintPreview::Show(form.WebBrowser, form.Form());  // returns at once: the print goes on
-  TPrintPreview* preview = TPrintPreview::Of(form.WebBrowser);
-  ASSERT_NE(preview, nullptr);
+  TPrintPreview* preview = OpenPreview(form);  // returns at once: the print goes on
   EXPECT_EQ(preview->State(), TPrintPreview::TState::Printing);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(preview->Window())));
   EXPECT_STREQ(gtk_window_get_title(preview->Window()), "Print preview - Findtest");
@@ -263,8 +286,7 @@
   // Private while it exists: a folder of its own only the user can enter, the file the same.
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  ASSERT_TRUE(PumpUntil([&] { return preview->State() != TPrintPreview::TState::Printing; }, 60s));
-  ASSERT_EQ(preview->State(), TPrintPreview::TState::Ready);
+  ASSERT_EQ(StateAfterPrint(*preview), TPrintPreview::TState::Ready);
   EXPECT_EQ(preview->PageCount(), 4);
   EXPECT_EQ(preview->PageText(), "Page 1 of 4");
   // Read into memory and deleted at once, with its folder.
@@ -324,34 +346,32 @@
   EXPECT_EQ(preview->State(), TPrintPreview::TState::Ready);
 
   // Asked again: the same window, the document printed afresh.
-  TPrintPreview::Show(form.WebBrowser, form.Form());
-  EXPECT_EQ(TPrintPreview::Of(form.WebBrowser), preview);
+  EXPECT_EQ(OpenPreview(form), preview);
   EXPECT_EQ(WindowsOfClass("tolvane-preview", true).size(), 1u);
   const fs::path second = preview->TemporaryFile();
-  ASSERT_TRUE(PumpUntil([&] { return preview->State() == TPrintPreview::TState::Ready; }, 60s));
+  ASSERT_EQ(StateAfterPrint(*preview), TPrintPreview::TState::Ready);
   EXPECT_FALSE(fs::exists(second.parent_path()));
 
   // Close (Escape): the window and its document go.
   SendKey(window, GDK_KEY_Escape);
   EXPECT_FALSE(gtk_widget_get_visible(window));
-  EXPECT_TRUE(PumpUntil([&] { return TPrintPreview::Of(form.WebBrowser) == nullptr; }));
+  EXPECT_TRUE(PreviewGone(form));
   EXPECT_TRUE(WindowsOfClass("tolvane-preview", false).empty());
 }
 
 TEST_F(FindPreviewTest, PreviewClosedOrItsBrowserGoneWhilePrintingLeavesNoFile) {
   TBrowserForm& form = OpenBrowser(PagesHtml(2));
-  TPrintPreview::Show(form.WebBrowser, form.Form());
-  const fs::path closed = TPrintPreview::Of(form.WebBrowser)->TemporaryFile();
-  TPrintPreview::Of(form.WebBrowser)->Close();
-  EXPECT_TRUE(PumpUntil([&] { return TPrintPreview::Of(form.WebBrowser) == nullptr; }));
+  TPrintPreview* preview = OpenPreview(form);
+  const fs::path closed = preview->TemporaryFile();
+  preview->Close();
+  EXPECT_TRUE(PreviewGone(form));
   // The engine still writes the file; it goes as soon as the engine is done with it.
-  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(closed.parent_path()); }, 60s)) << closed;
-
-  TPrintPreview::Show(form.WebBrowser, form.Form());
-  const fs::path gone = TPrintPreview::Of(form.WebBrowser)->TemporaryFile();
+  EXPECT_TRUE(FolderGone(closed)) << closed;
+
+  const fs::path gone = OpenPreview(form)->TemporaryFile();
   FForms.clear();  // the browser goes, and its preview with it
   EXPECT_TRUE(WindowsOfClass("tolvane-preview", false).empty());
-  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(gone.parent_path()); }, 60s)) << gone;
+  EXPECT_TRUE(FolderGone(gone)) << gone;
 }
 
 }  // namespace
